A path of MAX_PATH characters or more that is written with forward slashes gets a "\\?\" form that Windows cannot open, although the same spelling works when the path is short. Let LongPathForm accept forward slashes in such long paths, network shares included.

LongPathForm returns a path shorter than MAX_PATH untouched, and Win32 then accepts "/" as a separator by itself. From MAX_PATH characters on, the function adds "\\?\", and that prefix switches off the Win32 path parsing which would have turned "/" into "\". The slashes are copied through, so the result names nothing that the file system can open. Callers pass the result straight to calls such as GetFileAttributesExW, so an existing item would look missing once its path is long enough. Paths that come from the shell probably use backslashes already, but a path that a person types in need not.

A 300-character path beginning "C:/music/" currently becomes "\\?\C:/music/" and so on, with each slash kept. With the change it becomes "\\?\C:\music\" and so on. A 300-character path beginning "//server/share/" goes wrong in a second way today: the UNC test looks only for two backslashes, so the path gets the plain prefix and starts "\\?\//server/share/". If I convert the slashes before testing the prefixes, it starts "\\?\UNC\server\share\".

I considered GetFullPathNameW, which would also resolve relative parts. However, it strips trailing dots and spaces from names, and an item that really has such a name would no longer be found through its "\\?\" form. Replacing the separators alone avoids that risk. WithoutTrailingBackslash already ends with exactly this loop, so I move the loop into a small helper, WithBackslashes, that both functions use. The helper has to stand above LongPathForm, and WithoutTrailingBackslash still strips trailing separators before it converts the rest.

The length test stays first, so short paths come back character for character, slashes included. A long path that already has the prefix is no longer returned before the conversion: it gains no second prefix, but any slash in it becomes a backslash. That is safe because "/" cannot be part of a Windows file name. Relative parts and doubled separators stay as they are, and the comment should say so. Tests should pin down a long drive path and a long share path with forward slashes, a long prefixed path with backslashes that comes back unchanged, and a short path that keeps its slashes.

@@ -17,15 +17,29 @@
     return !path.empty();
 }
 
+namespace {
+// The path with every forward slash turned into a backslash.
+std::wstring WithBackslashes(std::wstring path) {
+    for (wchar_t& c : path)
+        if (c == L'/')
+            c = L'\\';
+    return path;
+}
+} // namespace
+
 std::wstring LongPathForm(const std::wstring& path) {
-    // Paths shorter than MAX_PATH, or already prefixed, stay as they are. "\\server\share\x"
-    // becomes "\\?\UNC\server\share\x", and any other path just gets "\\?\". Slashes and relative
-    // parts are not normalised.
-    if (path.size() < MAX_PATH || path.rfind(L"\\\\?\\", 0) == 0)
+    // Paths shorter than MAX_PATH stay as they are. In longer ones forward slashes become
+    // backslashes, since Windows does not convert them after "\\?\". "\\server\share\x" becomes
+    // "\\?\UNC\server\share\x", and any other path without the prefix just gets "\\?\". Relative
+    // parts and doubled separators are not normalised.
+    if (path.size() < MAX_PATH)
         return path;
-    if (path.rfind(L"\\\\", 0) == 0)
-        return L"\\\\?\\UNC\\" + path.substr(2);
-    return L"\\\\?\\" + path;
+    const std::wstring plain = WithBackslashes(path);
+    if (plain.rfind(L"\\\\?\\", 0) == 0)
+        return plain;
+    if (plain.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC\\" + plain.substr(2);
+    return L"\\\\?\\" + plain;
 }
 
 DWORD PathAttributes(const std::wstring& path) {
@@ -40,10 +54,7 @@
     while (path.size() > 1 && (path.back() == L'\\' || path.back() == L'/') &&
            !(path.size() == 3 && path[1] == L':'))
         path.pop_back();
-    for (wchar_t& c : path)
-        if (c == L'/')
-            c = L'\\';
-    return path;
+    return WithBackslashes(path);
 }
 
 // The plain form of a "\\?\" path.
